The beam support test cannot tell the column above from the column below: both have the same stiffness, so swapped shares would still pass, and a support with only the column above is not covered. Both cases should be pinned down, because a mix-up would put the moment in the wrong column.

The present checks on GetStiffnessShares use two columns of equal stiffness. The total is expected to be 1e9 + 2 * column, the shares must sum to 1.0, and below must equal above. All three conditions are symmetric in the two columns. If GetStiffnessShares wrote the lower column's share into rAbove and the upper column's into rBelow, each check would still hold. kindColumnAbove is also missing from the test, so a slip in that kind alone would go unnoticed.

The equal case is still worth keeping, so I leave it as it is and make the columns differ directly after it. The header gives the column stiffness as 12 / (4 - ks) x Es x Is / Ls, so doubling fldLength of pAbove must halve its stiffness. I prefer that to typing in a complete set of column values, because the test then rests on one ratio and not on whatever a new column starts with. An assertion on that ratio comes first, so a wrong premise fails there and not in the shares.

As an example, take a column of 2e10 Nmm/rad beside the spring of 1e9. With equal columns the total is 4.1e10 and both column shares are about 0.488, so a swap changes nothing. With the upper column at 1e10 the total is 3.1e10, and the shares are about 0.032 for the spring, 0.645 below and 0.323 above. Swapped shares now fail two checks. I compare the shares with a tolerance of 1e-12, since one of them may well be computed as a remainder and lose a few last digits. The totals keep the stricter EXPECT_DOUBLE_EQ.

The case of the column above alone goes after the check with the infinite spring, so the spring has to be set back to 1e9 first. I hand both columns to the node again before choosing kindColumnAbove; otherwise an empty lower column would say nothing about whether this kind lets it go. The test then expects no column below, pAbove still in place, a total of 1e9 + columnAbove and a lower share of zero. With the same example values that total is 1.1e10 and the upper share is about 0.909.

@@ -78,6 +78,15 @@
     EXPECT_DOUBLE_EQ(pNode->GetStiffnessShares(spring, below, above), 1e9 + 2 * column);
     EXPECT_DOUBLE_EQ(spring + below + above, 1.0);
     EXPECT_DOUBLE_EQ(below, above);
+    // A column above of twice the length is half as stiff and takes half the share.
+    pAbove->SetFieldFloat(2 * pAbove->GetFieldFloat(CSoylOpplQvElem::fldLength), CSoylOpplQvElem::fldLength);
+    const double columnAbove = pAbove->GetColumnStiffness();
+    ASSERT_DOUBLE_EQ(columnAbove, column / 2);
+    const double total = 1e9 + column + columnAbove;
+    EXPECT_DOUBLE_EQ(pNode->GetStiffnessShares(spring, below, above), total);
+    EXPECT_NEAR(spring, 1e9 / total, 1e-12);
+    EXPECT_NEAR(below, column / total, 1e-12);
+    EXPECT_NEAR(above, columnAbove / total, 1e-12);
 
     ASSERT_TRUE(pNode->PutFieldInt(CKnuteOpplKBElem::kindColumnBelow, kTyped, nullptr, CKnuteOpplKBElem::fldKind));
     EXPECT_EQ(pNode->GetColumnBelow(), pBelow);
@@ -92,6 +101,17 @@
     // A spring that is not finite gives no stiffness either.
     pNode->SetFieldFloat(INFINITY, CKnuteOpplKBElem::fldSpring);
     EXPECT_EQ(pNode->GetSpringStiffness(), 0.0);
+
+    // The column above alone: the column below is let go and has no share.
+    pNode->SetFieldFloat(1e9f, CKnuteOpplKBElem::fldSpring);
+    pNode->SetFieldRecord(pBelow, CKnuteOpplKBElem::fldColumnBelow);
+    pNode->SetFieldRecord(pAbove, CKnuteOpplKBElem::fldColumnAbove);
+    ASSERT_TRUE(pNode->PutFieldInt(CKnuteOpplKBElem::kindColumnAbove, kTyped, nullptr, CKnuteOpplKBElem::fldKind));
+    EXPECT_EQ(pNode->GetColumnBelow(), nullptr);
+    EXPECT_EQ(pNode->GetColumnAbove(), pAbove);
+    EXPECT_DOUBLE_EQ(pNode->GetStiffnessShares(spring, below, above), 1e9 + columnAbove);
+    EXPECT_NEAR(below, 0.0, 1e-12);
+    EXPECT_NEAR(above, columnAbove / (1e9 + columnAbove), 1e-12);
 }
 
 } // namespace
